The picture checks in the news tests do far more painting than their answers need. While a test polls for pictures to arrive, every poll grabs the labels that already have theirs again before it reaches the one still missing. Hidden widgets are grabbed too, although they can never count as painted, and checking several rows looks up the picture labels once per row. This work runs on the event loop that has to load the pictures. Please make waiting for pictures cheaper, with the same answers and no check weakened.

The cost sits in `isPainted`, which grabs the whole widget into a pixmap, converts it to a `QImage` and then compares two pixels. That is acceptable once, but the helpers built on it are used as conditions of `QTest::qWaitFor`, so they run again and again until they hold or time runs out. All of this happens on the main thread, which also has to deliver the pictures the test is waiting for.

The first waste is inside `isPainted` itself. It takes the grab first and asks `widget.isVisible()` only in the return expression, so a hidden label is rendered in full and the image is then ignored. Asking for visibility first gives the same false without any rendering. The comment there says a hidden widget never counts whatever the grab shows, so it needs to say that no grab is taken.

The second and larger waste is in `isWholeToBeSeen`. It walks the labels in `findChildren` order and stops at the first one that is in view and unpainted. Every label in view before that one is grabbed on each poll, although it was already painted on the poll before. Suppose five labels are in view and the fifth is the slow one, missing for 50 polls and present on the 51st. The present lines take five grabs on each of the 51 polls, which makes 255.

The obvious shortcut is to remember the labels that were once found painted and skip them. I reject it because it weakens the check: a picture that appears and then vanishes while another is loading would still pass. The helper promises that all pictures in view are there at one moment, and that has to stay true.

Instead I remember the label that was missing last and look at it first. If it is still in view and unpainted, the answer is false, and the full walk would also have answered false, because that same label is among the ones it examines. Only when that label no longer stands in the way does the full walk run, and true is returned only from a full walk. In the example, the first poll takes five grabs, the next 49 take one each, and the last takes one for the remembered label plus five for the walk. That makes 60 instead of 255. The price is one additional grab on the poll that succeeds after a wait, while a check that succeeds at once costs what it costs today.

A remembered label can go stale. Rows probably come and go while the list scrolls, so a raw pointer could dangle; `QPointer` turns null when the label is destroyed. The label might also survive outside the present viewport, for example when a test opens another form, and `mapTo` needs an ancestor as its target. I therefore check `view.isAncestorOf` before using it. If the label has merely scrolled out of sight, the intersection test says that it is not missing and the full walk decides. The remembered label lives in the fixture, so it does not pass from one test to the next.

The condition for a single label is needed twice, once for the remembered one and once for the walk, so I put it in a local lambda, `isMissing`. It is the exact negation of the present predicate: the place intersects the viewport and the label is not painted. `std::find_if` replaces `std::all_of` because I need to know which label failed. With no labels at all the search finds nothing and the answer remains true, as the comment states today.

The third waste is in the test that waits for rows 0, 1, 2 and 5. Each `hasPicture` call searches `entries` for its picture labels again, so a poll in which the first three rows are painted performs four searches. A helper that takes several indexes can search once and check them in the given order. It still stops at the first unpainted one, so index 5 is not touched before the others hold, just as with the `&&` chain. `hasPicture` stays for row 3, which must have no picture, and simply passes its one index on.

I also consider grabbing only the two compared pixels instead of the whole widget. On a display with a scale above 1 the positions are computed in pixels of the image, so asking for rectangles in points could sample slightly different places, and two small renders are not certain to beat one larger one. I leave the sampling as it is.

No new case is needed, because the existing checks already pin this down. The wait for the four rows must still succeed, row 3 must still report no picture, and the scrolling tests probably exercise the remembered label most, since new labels keep coming into view there. Expected values and time limits do not move; only the work done between two polls shrinks.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brindlex {
 
@@ -24,12 +26,16 @@
 
 /// A widget that is painted in its middle, as labels with a picture are; a picture leaves the corner out.
 bool isPainted(QWidget& widget) {
+    // A hidden widget never counts, so it is not even grabbed: tests ask this again and again while
+    // they wait.
+    if (!widget.isVisible()) {
+        return false;
+    }
     // Grabs the widget into an image and compares the pixel halfway across and a third down with
-    // the bottom-right corner, which is taken as background; a hidden widget never counts,
-    // whatever the grab shows.
+    // the bottom-right corner, which is taken as background.
     const QImage seen = widget.grab().toImage();
-    return widget.isVisible() &&
-           seen.pixel(seen.width() / 2, seen.height() / 3) != seen.pixel(seen.width() - 1, seen.height() - 1);
+    return seen.pixel(seen.width() / 2, seen.height() / 3) !=
+           seen.pixel(seen.width() - 1, seen.height() - 1);
 }
 
 // Each test gets its own running service and panel forms, both built before the constructor body
@@ -76,22 +82,34 @@
         }
         return texts;
     }
-    // Indexes picture labels across the whole entries area, so index matches a row only while each
-    // row holds one picture label.
-    bool hasPicture(int index) {
-        return isPainted(*at("entries").findChildren<QLabel*>("picture").at(index));
-    }
+    // Indexes picture labels across the whole entries area, so an index matches a row only while
+    // each row holds one picture label. The labels are looked up once for all indexes, which are
+    // checked in their order up to the first without a picture.
+    bool hasPictures(std::initializer_list<int> indexes) {
+        const auto labels = at("entries").findChildren<QLabel*>("picture");
+        return std::all_of(indexes.begin(), indexes.end(),
+                           [&](int index) { return isPainted(*labels.at(index)); });
+    }
+    bool hasPicture(int index) { return hasPictures({index}); }
     /// True when every row that is seen has its picture.
     bool isWholeToBeSeen() {
         // Each picture label's place is mapped into viewport coordinates; labels wholly outside
         // the viewport are skipped and each one in view must be painted, so with no labels the
         // answer is true.
         auto& view = *at<QScrollArea>("entries").viewport();
+        const auto isMissing = [&](QLabel* label) {
+            const QRect place(label->mapTo(&view, QPoint()), label->size());
+            return place.intersects(view.rect()) && !isPainted(*label);
+        };
+        // While the label that was missing last still is, the others need not be grabbed again;
+        // only a look at all of them answers true.
+        if (m_missing && view.isAncestorOf(m_missing) && isMissing(m_missing)) {
+            return false;
+        }
         const auto labels = view.findChildren<QLabel*>("picture");
-        return std::all_of(labels.begin(), labels.end(), [&](QLabel* label) {
-            const QRect place(label->mapTo(&view, QPoint()), label->size());
-            return !place.intersects(view.rect()) || isPainted(*label);
-        });
+        const auto missing = std::find_if(labels.begin(), labels.end(), isMissing);
+        m_missing = missing != labels.end() ? *missing : nullptr;
+        return m_missing.isNull();
     }
 
     /// "path status" of each request, and a look at what none of them may carry.
@@ -111,6 +129,7 @@
 
     RunningService m_service;
     xbr::host::tests::PanelForms m_forms;
+    QPointer<QLabel> m_missing; ///< the label that isWholeToBeSeen found without its picture last
 };
 
 // A form without an address hides the news; with one, nothing is fetched until showNews is
@@ -133,8 +152,7 @@
     EXPECT_TRUE(row(1).starts_with("Release planning: Fridays & the week before|"));
     EXPECT_TRUE(row(2).starts_with("Portrait: Hafþór and the 4 <am> sessions|"));
     EXPECT_TRUE(row(3).find("|-|") != std::string::npos) << row(3) << ": it has no date";
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return hasPicture(0) && hasPicture(1) && hasPicture(2) && hasPicture(5); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hasPictures({0, 1, 2, 5}); }));
     EXPECT_FALSE(hasPicture(3));
     // Images 1 and 6 are expected under their @2x names only when the display scale exceeds 1,
     // while image2 is expected as @2x and image3 plain on every display, so the list below holds
